The search benchmark times only warm searches: before timing starts, the same service has already run the query, so its cache is filled. What a user waits for on the first search after starting the program is not measured, and a slowdown in decoding or folding passages can go unnoticed. Please also measure searches that start with an empty passage cache, for the same library sizes and queries, and show their mean time in the closing table beside the existing figures. The warm figures, the ratio to grep and the existing column order should stay as they are.

`BM_Search` takes the service held by the `Library`, runs the query once with the comment "fills the cache", and only then enters its timed loop. Every timed search therefore finds whatever passages that service has kept. The opening comment says this openly: search here is warm. That is a fair basis for the ratio to grep, but it leaves out the other case a program meets, the first search of a service that has kept nothing yet.

The gap matters because the cache hides a particular part of the work. `RetrievalService` keeps the passages it has decoded and folded for its own next search, within a byte budget. If decoding an extraction document or folding its text becomes twice as slow, the warm figure probably barely moves, while the first search after a start gets slower by nearly that amount. Nothing in the closing table would show it, since `verify ms` covers only reading and hashing the payloads.

The cache belongs to the service and not to the repository, so a new `RetrievalService` over the same `ContextRepository` is enough to get an empty cache. I prefer that to opening a new repository per search, because opening loads and validates the library document and audits the payloads. That cost is real, but it belongs to startup, and mixing it in would make the figure hard to compare with the warm one. Passing a zero cache budget to the constructor would be another way, but it would time a configuration that the program probably never uses, and storing into the cache is itself part of a first search.

The new benchmark, `BM_ColdSearch`, makes a service inside each iteration, searches once and destroys the service. Two pieces of work must stay outside the measurement: making the service and freeing the passages it has gathered. The duration that goes into the table comes from `steady_clock` readings directly around `search`, as in `BM_Search`. For the library's own report I pause the timing around construction and around `service.reset()`, so both figures describe the same span. Manual timing would be neater, but `sizesAndQueries` already sets `UseRealTime`, and the benchmark library does not accept both on one benchmark.

"Cold" needs a precise meaning here. I mean an empty passage cache, not an empty page cache: dropping the system's page cache needs privileges and would add disk noise. If the files were read from disk in the first iteration only, the mean would depend on the iteration count. So the benchmark runs one untimed search first, with a service in its own block. That brings the payload files into the page cache, and the folded passages disappear with the service at the closing brace. The opening comment has to state this, and also that the goal against grep concerns the warm search, otherwise "search within 2 times grep" becomes ambiguous.

The results go into `coldSeconds`, a map with the same key as `searchSeconds` and `grepSeconds`, the pair of passages and query index. The table looks the key up and prints the value in milliseconds in a new last column, `cold ms`. Putting it last leaves the existing columns in their places for anyone who reads them by position, and `ratio` is still `search / grep->second`, where `search` is the warm mean.

Take an assumed row for 1,000 passages and `one token`, with a warm mean of 0.010 s, a grep mean of 0.008 s and a verify mean of 0.004 s. At present it prints 10.00, 8.00, 1.25 and 4.00. With an assumed cold mean of 0.050 s, the new row prints the same four figures followed by 50.00. These inputs only illustrate the arithmetic; they are not measurements.

A filtered run can leave the cold figures out. If the filter is `BM_Search|BM_Grep`, `coldSeconds` is empty, the lookup gives `end()`, and the column shows -1.00, the same convention that `verify ms` follows today when its benchmark did not run. The name matters as well: `BM_ColdSearch` does not contain `BM_Search`, so a filter on `BM_Search` keeps selecting only the warm benchmark. In the other direction, a run of the cold benchmark alone prints no table row, because rows still come from `searchSeconds`, but the library's own report shows its times.

There are two costs. An unfiltered run takes longer, since nine more combinations run with a minimum time of one second each, and the largest library is probably the slowest of them. Memory also rises while a cold search runs, because the warm service of the same library may still hold its passages beside the new one. Only one extra service exists at a time and each is freed before the next is made, so this does not accumulate.

A benchmark has no pass or fail to pin down, but some checks are useful when it runs. For the same size and query, the `results` counter should be equal in the warm and cold benchmarks, since both search one library with one query; I carry the counter over for that reason. The cold time should normally be above the warm one. If the two come out nearly equal for a large library, the cache budget is probably too small to hold its passages, which would itself be worth knowing.

@@ -1,9 +1,12 @@
 // Context search over whole libraries, the work behind every search page and agent search.
 // Libraries of 1,000, 10,000 and 100,000 text passages of 4 KiB (materials of 100 passages
 // each, lecture-like prose with some non-ASCII words), searched for one token, four tokens
-// and an empty query (every passage a result). Search here is warm: the same service has
-// searched once before, so folded passages come from its cache, while every payload is still
-// read and verified (SHA-256) at every call, as search requires.
+// and an empty query (every passage a result). Search is timed warm and cold. Warm: the same
+// service has searched once before, so folded passages come from its cache. Cold: a service
+// made for that one search starts with an empty cache, like the first search of a program.
+// Both times the files are in the page cache, and every payload is still read and verified
+// (SHA-256) at every call, as search requires. The comparison with grep below, and its goal,
+// are about the warm search.
 //
 // Reference in the same run: `grep -r -ciF` over the same text saved as one plain file per
 // material (one -e per token; the empty query as -e ''), started as a child process each
@@ -134,7 +137,7 @@
 const char* const kQueryNames[] = {"one token", "four tokens", "empty query"};
 
 // Seconds per run, by (passages, query) and by passages: what the ratio table is made of.
-std::map<std::pair<std::size_t, int>, double> searchSeconds, grepSeconds;
+std::map<std::pair<std::size_t, int>, double> searchSeconds, coldSeconds, grepSeconds;
 std::map<std::size_t, double> verifySeconds;
 
 ContextQuery queryFor(const Library& library, int which) {
@@ -165,6 +168,40 @@
         benchmark::DoNotOptimize(page);
     }
     searchSeconds[{library.passages, which}] = total / double(state.iterations());
+    state.counters["results"] = double(results);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(library.passages) *
+                            std::int64_t(kPassageBytes));
+    state.SetLabel(kQueryNames[which]);
+}
+
+// One search by a service that has searched nothing before, so that no passage comes from its
+// cache. Making the service and freeing what it cached are not timed.
+void BM_ColdSearch(benchmark::State& state) {
+    Library& library = libraryOf(std::size_t(state.range(0)));
+    const int which = int(state.range(1));
+    const ContextQuery query = queryFor(library, which);
+    {
+        // Brings the files into the page cache; the folded passages go with this service.
+        RetrievalService first(*library.repository);
+        ContextSearchPage page = first.search(query, std::nullopt);
+        benchmark::DoNotOptimize(page);
+    }
+    double total = 0;
+    std::int64_t results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto service = std::make_unique<RetrievalService>(*library.repository);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        ContextSearchPage page = service->search(query, std::nullopt);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        results = page.total;
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        service.reset();
+        state.ResumeTiming();
+    }
+    coldSeconds[{library.passages, which}] = total / double(state.iterations());
     state.counters["results"] = double(results);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(library.passages) *
                             std::int64_t(kPassageBytes));
@@ -246,6 +283,7 @@
 }
 
 BENCHMARK(BM_Search)->Apply(sizesAndQueries);
+BENCHMARK(BM_ColdSearch)->Apply(sizesAndQueries);
 BENCHMARK(BM_VerifiedReads)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -262,16 +300,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nsearch / grep -ciF (warm), mean time per run\n");
-    std::printf("%10s  %-12s %12s %12s %8s %12s\n", "passages", "query", "search ms", "grep ms",
-                "ratio", "verify ms");
+    std::printf("%10s  %-12s %12s %12s %8s %12s %12s\n", "passages", "query", "search ms",
+                "grep ms", "ratio", "verify ms", "cold ms");
     for (const auto& [key, search] : velto::searchSeconds) {
         auto grep = velto::grepSeconds.find(key);
         if (grep == velto::grepSeconds.end()) continue;
         auto verify = velto::verifySeconds.find(key.first);
-        std::printf("%10zu  %-12s %12.2f %12.2f %8.2f %12.2f\n", key.first,
+        auto cold = velto::coldSeconds.find(key);
+        std::printf("%10zu  %-12s %12.2f %12.2f %8.2f %12.2f %12.2f\n", key.first,
                     velto::kQueryNames[key.second], search * 1e3, grep->second * 1e3,
                     search / grep->second,
-                    verify == velto::verifySeconds.end() ? -1.0 : verify->second * 1e3);
+                    verify == velto::verifySeconds.end() ? -1.0 : verify->second * 1e3,
+                    cold == velto::coldSeconds.end() ? -1.0 : cold->second * 1e3);
     }
     benchmark::Shutdown();
     return 0;
